A trusted domain entered as an IPv6 literal only takes effect when it is spelled exactly as the browser spells it. An entry such as `[2001:0DB8:0:0:0:0:0:1]` never matches a page that the browser names `[2001:db8::1]`, although both are the same address. A trusted IPv6 literal written in hexadecimal groups should match however its zeros are written, both for entries in the list and for domains the user confirms. `Origins()` should give such hosts in the browser's spelling. The domain text that the user entered must stay as typed, and other host names must match as before.

The trusted list is matched by plain text. `BuildOrigins` reduces each entry with `NormalizeDomain` and `Trim` and pushes the result into the set, `AddTrusted` pushes a normalised confirmed domain, and `Contains` runs `std::find` with the request's host. For DNS names this works, because a lower-case name has one spelling. An IPv6 address has many: groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::` at different places.

Browsers settle on one spelling. They drop leading zeros and replace the longest run of two or more zero groups by `::`, taking the first run when two are equally long. A user who copies an address from a router page or a configuration file may well have another form. With the entry `[2001:0DB8:0:0:0:0:0:1]`, the set currently holds `[2001:0db8:0:0:0:0:0:1]`, the request brings `[2001:db8::1]`, and `std::find` compares two different strings. The entry looks right in the settings and does nothing.

I want one helper, `CanonicalHost`, that turns a bracketed literal into the browser's spelling and returns any other text untouched. It checks the brackets first and then asks `IsIpv6Literal`, so the parsing after that can rely on well-formed groups. Groups before a `::` fill the array from the front, and groups after it fill the array from the back, with `Ipv6Groups` giving their number. Whatever is left between them stays zero.

I considered putting this into `NormalizeDomain`, but that function is public and also serves callers that want the port kept, so its result would change in more places than the matching needs. Rewriting the host in `ParseWebOrigin` would change the domain that the trust question names. Converting where names enter the set and where they are looked up keeps the effect inside the matching.

The lookup side needs the conversion too, not just the set. If only the set were canonical, a client that sends `[0:0:0:0:0:0:0:1]` would stop matching an entry with that same text, which it matches today. With `Contains` converting `AHost`, both sides become `[::1]` and the comparison succeeds. `HostTrusted` goes through `Contains` as well, so its answer follows the same rule. The cost is a short string copy per lookup for ordinary names, which is negligible beside the linear search and the rest of a request.

The zero run has two details worth getting right. A single zero group stays written out, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`; starting `runSize` at 1 and comparing with a strict greater-than gives that. The same strict comparison keeps the first of two equal runs, so `[2001:db8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`. A run at either end needs no special case, because a separator is only written when the text does not already end in `[` or a colon. `IntToHex` gives upper-case digits, so its result goes through `LowerCase`.

Text that is not a valid literal keeps its present treatment. An entry without its closing bracket, or one whose address `IsIpv6Literal` rejects, is stored exactly as it is now. An entry that normalises to nothing is still skipped, since `CanonicalHost` returns an empty string unchanged and the `empty()` check follows it. The list's own text is not touched either: `AddTrusted` still adds `ADomain` as given, and `BuildOrigins` only reads the items. The one thing a caller can notice besides the matching is that `Origins()`, which copies the set, shows the canonical spelling.

Tests should set an expanded, upper-case entry and check that an origin with `[2001:db8::1]` passes and that `DelimitedText` still returns the entered text. They should also cover the reverse case, where the entry is short and the request is expanded, and a confirmed domain in expanded form. `Origins()` is the handiest way to pin down the single zero group, the two equal runs and the all-zero address `[::]`. A DNS name and an unclosed bracket should come out as they do today.

@@ -90,6 +90,53 @@
     return before >= 0 && after >= 0 && before + after <= 7;
 }
 
+// A host text as browsers write it: an IPv6 literal (lower case, in its brackets) without
+// leading zeros and with the first of its longest runs of zero groups as "::"; a single zero
+// group stays written out. Any other text comes back unchanged.
+std::string CanonicalHost(const std::string& AHost) {
+    if (AHost.size() < 2 || AHost.front() != '[' || AHost.back() != ']') return AHost;
+    const std::string_view address = std::string_view(AHost).substr(1, AHost.size() - 2);
+    if (!IsIpv6Literal(address)) return AHost;
+
+    // The groups before a "::" fill the address from its start, those after it up to its end.
+    constexpr size_t GroupCount = 8;
+    unsigned long groups[GroupCount] = {};
+    auto read = [&groups](std::string_view s, size_t at) {
+        for (; !s.empty(); ++at) {
+            const size_t colon = s.find(':');
+            groups[at] = std::stoul(std::string(s.substr(0, colon)), nullptr, 16);
+            s.remove_prefix(colon == std::string_view::npos ? s.size() : colon + 1);
+        }
+    };
+    const size_t gap = address.find("::");
+    read(address.substr(0, gap), 0);
+    if (gap != std::string_view::npos) {
+        const std::string_view tail = address.substr(gap + 2);
+        read(tail, GroupCount - static_cast<size_t>(Ipv6Groups(tail)));
+    }
+
+    size_t runStart = GroupCount, runSize = 1;  // only a run longer than one group counts
+    for (size_t i = 0, zeros = 0; i < GroupCount; ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > runSize) {
+            runSize = zeros;
+            runStart = i + 1 - zeros;
+        }
+    }
+
+    std::string text = "[";
+    for (size_t i = 0; i < GroupCount; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runSize - 1;
+            continue;
+        }
+        if (text.back() != '[' && text.back() != ':') text += ':';
+        text += LowerCase(IntToHex(groups[i], 1));
+    }
+    return text + "]";
+}
+
 // A browser reads a host whose last label is a number as an IPv4 address and writes it as
 // four decimal numbers: any other numeric form reaches no page.
 bool IsIpv4Address(std::string_view s) {
@@ -262,7 +309,7 @@
 std::shared_ptr<const TDomainList::TOriginSet> TDomainList::BuildOrigins() const {
     auto origins = std::make_shared<TOriginSet>();
     for (const auto& entry : TStringList::Items()) {
-        std::string host = Trim(NormalizeDomain(entry, false));
+        std::string host = CanonicalHost(Trim(NormalizeDomain(entry, false)));
         if (!host.empty()) origins->push_back(std::move(host));
     }
     return origins;
@@ -277,7 +324,8 @@
 }
 
 bool TDomainList::Contains(const TOriginSet& origins, const std::string& AHost) {
-    return std::find(origins.begin(), origins.end(), AHost) != origins.end();
+    // The set holds canonical names; a client other than a browser may spell an address its own way.
+    return std::find(origins.begin(), origins.end(), CanonicalHost(AHost)) != origins.end();
 }
 
 bool TDomainList::Trusts(const TOriginSet& origins, const TWebOrigin& AValue) const {
@@ -350,7 +398,7 @@
     std::lock_guard<TCriticalSection> guard(FListLock);
     TStringList::Add(ADomain);
     auto origins = std::make_shared<TOriginSet>(*Snapshot());
-    origins->push_back(NormalizeDomain(ADomain, false));
+    origins->push_back(CanonicalHost(NormalizeDomain(ADomain, false)));
     Publish(std::move(origins));
 }
 
